`velmadm quota` only reports one named user, so an administrator who wants to see how full the limited accounts are has to list the users and ask for each one separately. `quota-scan` already accepts `--all` for every user with a limit.

Make `velmadm quota --all` show the counted usage and both limits of every user with a byte or file limit, sorted as in the other commands, as a table or, with `--json`, as an array of the objects `quota NAME --json` prints. Giving a name together with `--all` should be a usage error. Output for a single name stays unchanged.

The present `quota` command answers for exactly one user. The dispatch accepts it only with `arity(1)` and passes `rest[0]` to `quotaCommand`, which reads that user, reads its counters and prints them. `quota --all` leaves no argument after the command word, so the condition is false and no report is made. The need behind that call is plain: limits are set on several accounts, and the useful question is which of them are filling up.

The flag itself already exists. `Invocation` has `all`, whose comment assigns it to `quota-scan`, and the scan command walks the users and skips those whose `quotaBytes` and `quotaFiles` both have the value 0. That gives the meaning `--all` should have here too: the users with a limit, not the whole user list. A user without a limit would add little to a report about quotas, and the comment above the scan says that the daemon counts only those with one.

There is one oddity in the present dispatch. `quota alice --all` has one argument, so it reaches `quotaCommand` and the flag is silently ignored. Once `--all` means something for `quota`, that combination contradicts itself, because it asks for one user and for all of them. I want it refused. The call with a name therefore requires `all` to be false, and the call for everyone requires `arity(0)`. The contradictory form matches neither and goes on to the usage error that probably ends the dispatch for every wrong argument count.

I considered running `quotaCommand` in a loop, as the scan runs `scanOne`. That does not give a usable result. The plain form prints two lines and a remark in parentheses for each user, and none of those lines names the account except the remark, which suggests a rescan. With `--json`, the loop would print separate objects with no array around them, which a script cannot parse as one document. A report over many users needs its own layout, so I give it a separate function, `quotaAllCommand`.

What the two commands should share is the data. The JSON object for one user is currently built inside `quotaCommand`, with the fields `name`, `bytes`, `qb`, `files`, `qf` and `consistency`. I move it into `quotaJson`, keeping the fields, their order and their kinds, so that an element of the array cannot drift away from the single answer. The single form still adds its line end after the object, so its output stays as it is.

Reading the counters has a failure path with its own message, "cannot read the usage from" followed by the profile's display name and the reason. Both commands need it, so it moves into `readCounted`, which follows the convention of `readUser`: it returns `kDone`, or the code of a failure it has already reported. The test for a limit becomes `hasQuota`, and the scan uses it too. The two `--all` forms then select users by the same rule.

Reading the users deserves some care. The scan uses `loaded`, which falls back to an empty `StoredUser` when a read fails, so a user whose entry cannot be read looks like a user without limits. In a report that would be misleading, because the account would simply be missing from the table. I therefore call `readStoredUser` directly and stop with `kStoreFailed` and the reason when it returns nothing. I leave the scan's own treatment of such a read alone, since changing it is a different matter.

`readUser` would report that failure too, but it also refuses a user that does not exist. Between listing the names and reading an entry, another program can delete a user, and one such deletion should not end the whole report. With `readStoredUser` the deleted user comes back empty, `recordOf` gives a blank record for that, and `hasQuota` is false. The user is left out without a special case, and the comment on the function says so.

The table and the JSON text are collected in strings and written once after the loop. If the third user's counters cannot be read, standard output therefore stays empty and only the error appears, so a script never receives half an array. The cost is holding one row and one object per limited user in memory, which is negligible. Building both forms on every call is slightly wasteful, but it keeps the loop free of branches on the format.

For the layout I use `column`, the padding helper that the sessions table uses. It is defined further down, after the quota commands, so it has to move above them; its body does not change. The last column, the file limit, is not padded, which leaves no trailing spaces. A name longer than 18 characters is not cut by `column`; it only pushes the rest of its row to the right. Limits go through `limitText`, so a missing one reads "no limit", as in the single report.

Take alice with `qb` 1000000, no `qf`, and counters of 250000 bytes and 12 files. Today `velmadm quota alice` prints "bytes: 250000 of 1000000" and "files: 12 of no limit", followed by the remark on consistency, and it will go on doing so. With `quota --all` she gets one row holding alice, 250000, 1000000, 12 and "no limit" under the headings USER, BYTES, BYTE LIMIT, FILES and FILE LIMIT.

Now take bob, whose `qb` is absent and whose `qf` is stored as "0". `limitValue` gives 0 for both, so he appears neither in the table nor in the array. If bob is the only user, the plain form prints just the heading line and `--json` prints an empty array, `[]`, both with exit code 0. An empty report is a valid answer here, because a script should not have to treat a server without quotas as a failure.

The table leaves out the remark that the counters are only eventually consistent across nodes. Repeating it would add prose to output that people will sort and filter, while the JSON objects keep their `consistency` field. The help text does have to change: the line for `quota` gains `|--all` in the notation `quota-scan` already uses, and it says which users are meant. The comment on `all` in `Invocation` also has to name both commands, or it would become false.

A test should create three users, one with only a byte limit, one with only a file limit and one with neither, and check that exactly the first two appear, in sorted order. It should compare each element of the `--json` array with the output of `quota NAME --json` for the same user, which pins down the shared object. It should also check that `quota NAME --all` exits with 2, that a profile without limits gives `[]`, and that `quota-scan --all` still recounts the same two users.

@@ -53,7 +53,8 @@
     "  export                    rewrite the text user file\n"
     "  hash                      the hash new passwords get: yescrypt or des\n"
     "  set-hash des|yescrypt     choose it for every program that sets a password\n"
-    "  quota NAME                the user's quota limits (qb, qf) and usage\n"
+    "  quota NAME|--all          the user's quota limits (qb, qf) and usage (every user with a\n"
+    "                            limit: --all)\n"
     "  quota-scan NAME|--all     recount the usage from the disk (every user with a limit: --all)\n"
     "  sessions                  the sessions of the running daemon (its run directory), or with a\n"
     "                            PostgreSQL profile (-Ipostgresql://...) those of every node\n"
@@ -65,7 +66,7 @@
     bool json = false;
     bool passwordStdin = false;
     bool force = false;  // a list read cut may be saved cut
-    bool all = false;    // quota-scan: every user with a quota
+    bool all = false;    // quota, quota-scan: every user with a quota
     bool byUser = false; // kick: the argument is a user name
     std::vector<std::string> words;  // the command and its arguments
 };
@@ -360,30 +361,78 @@
     return limit && limitValue(limit) != 0 ? std::to_string(limitValue(limit)) : std::string("no limit");
 }
 
+std::string column(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text + " ";
+}
+
+// Whether the user has a limit, of bytes or of files.
+bool hasQuota(const UserRecord& record) {
+    return limitValue(record.quotaBytes) != 0 || limitValue(record.quotaFiles) != 0;
+}
+
+// The user's counters as stored now; kDone, or the code of the failure already reported.
+int readCounted(const Invocation& invocation, const std::string& name, DiskUsage& usage) {
+    std::string failure;
+    const auto counted = readUsage(invocation.paths.profile, name, &failure);
+    if (!counted)
+        return fail(kStoreFailed, "cannot read the usage from " + platform::profileDisplayName(invocation.paths.profile) +
+                                      ": " + failure);
+    usage = *counted;
+    return kDone;
+}
+
+// A user's usage and limits as one JSON object, without a line end.
+std::string quotaJson(const std::string& name, const UserRecord& record, const DiskUsage& usage) {
+    using platform::JsonKind;
+    return platform::jsonLine({{"name", name, JsonKind::text},
+                               {"bytes", std::to_string(usage.bytes), JsonKind::number},
+                               limitField("qb", record.quotaBytes),
+                               {"files", std::to_string(usage.files), JsonKind::number},
+                               limitField("qf", record.quotaFiles),
+                               {"consistency", "eventual", JsonKind::text}});
+}
+
 int quotaCommand(const Invocation& invocation, const std::string& name) {
     ReadUser user;
     if (int code = readUser(invocation, name, user)) return code;
-    std::string failure;
-    const auto usage = readUsage(invocation.paths.profile, name, &failure);
-    if (!usage)
-        return fail(kStoreFailed, "cannot read the usage from " + platform::profileDisplayName(invocation.paths.profile) +
-                                      ": " + failure);
+    DiskUsage usage;
+    if (int code = readCounted(invocation, name, usage)) return code;
     const UserRecord& record = user.record;
     if (invocation.json) {
-        using platform::JsonKind;
-        platform::consoleWrite(platform::jsonLine({{"name", name, JsonKind::text},
-                                                   {"bytes", std::to_string(usage->bytes), JsonKind::number},
-                                                   limitField("qb", record.quotaBytes),
-                                                   {"files", std::to_string(usage->files), JsonKind::number},
-                                                   limitField("qf", record.quotaFiles),
-                                                   {"consistency", "eventual", JsonKind::text}}) +
-                               "\n");
+        platform::consoleWrite(quotaJson(name, record, usage) + "\n");
         return kDone;
     }
-    platform::consoleWrite("bytes: " + std::to_string(usage->bytes) + " of " + limitText(record.quotaBytes) + "\n" +
-                           "files: " + std::to_string(usage->files) + " of " + limitText(record.quotaFiles) + "\n" +
+    platform::consoleWrite("bytes: " + std::to_string(usage.bytes) + " of " + limitText(record.quotaBytes) + "\n" +
+                           "files: " + std::to_string(usage.files) + " of " + limitText(record.quotaFiles) + "\n" +
                            "(counted by the daemons as they go, eventually consistent across nodes; "
                            "velmadm quota-scan " + name + " recounts from the disk)\n");
+    return kDone;
+}
+
+// quota --all: the users with a limit, written only once all of them are read. A user
+// deleted since the names were listed reads as one without a limit and is left out.
+int quotaAllCommand(const Invocation& invocation) {
+    const std::string& profile = invocation.paths.profile;
+    std::vector<std::string> names = listUsers(profile);
+    platform::sortNames(names);
+    std::string json;
+    std::string table = column("USER", 18) + column("BYTES", 15) + column("BYTE LIMIT", 15) + column("FILES", 10) +
+                        "FILE LIMIT\n";
+    for (const auto& name : names) {
+        std::string failure;
+        const auto stored = readStoredUser(profile, name, &failure);
+        if (!stored)
+            return fail(kStoreFailed, "cannot read the profile " + platform::profileDisplayName(profile) + ": " + failure);
+        const UserRecord record = asRead(*stored, name);
+        if (!hasQuota(record)) continue;
+        DiskUsage usage;
+        if (int code = readCounted(invocation, name, usage)) return code;
+        json += (json.empty() ? "" : ",\n") + quotaJson(name, record, usage);
+        table += column(name, 18) + column(std::to_string(usage.bytes), 15) + column(limitText(record.quotaBytes), 15) +
+                 column(std::to_string(usage.files), 10) + limitText(record.quotaFiles) + "\n";
+    }
+    platform::consoleWrite(invocation.json ? "[" + json + "]\n" : table);
     return kDone;
 }
 
@@ -404,8 +453,7 @@
     platform::sortNames(users);
     int worst = kDone;
     for (const auto& name : users) {
-        const UserRecord record = loaded(invocation, name);
-        if (limitValue(record.quotaBytes) == 0 && limitValue(record.quotaFiles) == 0) continue;
+        if (!hasQuota(loaded(invocation, name))) continue;
         worst = std::max(worst, scanOne(invocation, name));
     }
     return worst;
@@ -460,11 +508,6 @@
     for (const auto& field : fields)
         if (field.name == name) return field.kind == platform::JsonKind::absent ? std::string("-") : field.value;
     return "-";
-}
-
-std::string column(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text + " ";
 }
 
 // The farm's sessions as the daemon's answer reads: a JSON array, one object per line, each
@@ -616,7 +659,8 @@
     if (command == "hash" && arity(0)) return hashCommand(invocation);
     if (command == "set-hash" && arity(1)) return setHashCommand(invocation, rest[0]);
     if (command == "show" && arity(1)) return showCommand(invocation, rest[0]);
-    if (command == "quota" && arity(1)) return quotaCommand(invocation, rest[0]);
+    if (command == "quota" && invocation.all && arity(0)) return quotaAllCommand(invocation);
+    if (command == "quota" && !invocation.all && arity(1)) return quotaCommand(invocation, rest[0]);
     if (command == "quota-scan") return quotaScanCommand(invocation, rest);
     if (command == "passwd" && arity(1)) return passwdCommand(invocation, rest[0]);
     if (command == "delete" && arity(1)) return deleteCommand(invocation, rest[0]);
